A world sign that is left out because it lies under one of the screen's own texts still holds its place. Signs farther away are moved or thinned out to clear something that is not drawn, and a button can turn see-through over it. Such a sign should take no room and fade no button, so that visible signs keep their places. Which signs the texts hide should follow the same rule as now.

Groups are placed nearest first, and each one that finds a clear offset pushes the `core` of its signs into `taken_`, which farther groups then have to avoid. The screen's texts are only considered afterwards, in the loop over screen widgets, where a `WidgetKind::Label` overlapping a group's shifted bounds sets `g.dropped`. By then the farther groups have already been moved, or have lost individual signs through `widgetDropped_`, to make way for a group that is not drawn.

Take a 1280 x 720 screen with a hint label at {60, 10, 300, 30}, a near sign at {100, 30, 80, 20} and a farther one at {110, 44, 80, 20}, with no figures. The near sign keeps offset 0 and its core covers y 32 to 48. The farther sign's core starts at y 46, so it moves up by its height plus `kGap`, 23 pixels, to y 67. Then the label, which reaches y 40, drops the near sign, and the farther one is left displaced for no reason. With the text test made during placement, the near sign is dropped before it reaches `taken_`, and the farther sign stays at y 44, which is clear of the label.

The same late decision makes opacity depend on drawing order. If a button comes before the label in `placed` and both overlap the sign, the button gets `kSeeThrough` (0.35) first and the label drops the sign afterwards. If the label comes first, the button stays solid. Once the text decision is finished before the screen loop starts, the button stays at its given opacity in both orders, unless another remaining sign lies under it. That loop then only has to deal with buttons and pictures, and it still compares them with both the shifted and the unshifted bounds.

I considered treating the texts as obstacles in the offset search, like the figures, so that a sign would step away from the hint line. That would change the rule that a sign under a text is left out, so I keep the search as it is and test only the offset it settles on. A sign that the search moves under a text is therefore still left out. A crowded group that stays where it is gets the same test on its unshifted bounds, before any of its signs take room. The exemption for large dialogs has to hold in the new test too, so it compares the label's group bounds with the same share of the screen. I scan `placed` directly instead of collecting the texts in a local vector, because this runs every frame and should not allocate.

A test should pin down the two-sign example, expecting the near sign to be gone and the farther one to be at y 44. It should also check a button and a label over one sign in both drawing orders, and a label inside a dialog larger than a tenth of the screen, which must still leave the signs alone.

@@ -124,21 +124,32 @@
             }
             return true;
         };
+        // Under one of the screen's own texts (the hint line, the money); a dialog's do not count.
+        const auto underText = [&](const Rect& sign) {
+            for (const PlacedWidget& p : placed) {
+                if (p.depth >= 0.0f || p.kind != WidgetKind::Label || !overlaps(p.rect, sign)) continue;
+                const Rect hud = groupBounds(placed, p.group);
+                if (hud.w * hud.h <= kMostOfTheScreen * w * h) return true;
+            }
+            return false;
+        };
         for (const float dy : tries) {
             const Rect r{g.bounds.x, g.bounds.y + dy, g.bounds.w, g.bounds.h};
             if (r.y < 0.0f || r.y + r.h > h || coversAny(r, 0, figureCount) || !signsClear(dy)) continue;
+            g.shift = dy;
+            placedIt = true;
+            g.dropped = underText(r);
+            if (g.dropped) break;  // not drawn, so it takes no room from the farther signs
             for (std::size_t i = 0; i < placed.size(); ++i)
                 if (groupOf_[i] == static_cast<int>(best))
                     taken_.push_back(core({placed[i].rect.x, placed[i].rect.y + dy, placed[i].rect.w, placed[i].rect.h}));
-            g.shift = dy;
-            placedIt = true;
             break;
         }
         // Crowded by other signs alone it stays where it is, keeping those of its signs that
         // are clear of the nearer ones (the last drawn, on top, first: a pad's price before what
         // it sells), so no two texts are drawn on one another; over a person with nowhere to
-        // go, it is left out.
-        if (!placedIt && !coversAny(g.bounds, 0, figureCount)) {
+        // go, or under a text of the screen, it is left out.
+        if (!placedIt && !coversAny(g.bounds, 0, figureCount) && !underText(g.bounds)) {
             const std::size_t before = taken_.size();
             for (std::size_t i = placed.size(); i-- > 0;) {
                 if (groupOf_[i] != static_cast<int>(best)) continue;
@@ -151,23 +162,16 @@
         g.depth = -1.0f - g.depth;  // done: out of the running
     }
     // A button or a picture on the screen itself is drawn see-through over a sign in the
-    // world, so it never hides the entrance or a pad; the screen's own texts (the hint line,
-    // the money) stay solid and a sign under them is left out instead; a dialog, big and meant
-    // to cover, is neither.
+    // world, so it never hides the entrance or a pad; the screen's own texts stay solid, the
+    // signs under them being left out already; a dialog, big and meant to cover, stays solid too.
     for (PlacedWidget& p : placed) {
-        if (p.depth >= 0.0f) continue;
+        if (p.depth >= 0.0f || p.kind == WidgetKind::Label) continue;
         const Rect hud = groupBounds(placed, p.group);
         if (hud.w * hud.h > kMostOfTheScreen * w * h) continue;
-        const bool text = p.kind == WidgetKind::Label;
-        const Rect mine = text ? p.rect : hud;
-        for (Group& g : groups_) {
+        for (const Group& g : groups_) {
             if (g.dropped) continue;
             const Rect sign{g.bounds.x, g.bounds.y + g.shift, g.bounds.w, g.bounds.h};
-            if (!overlaps(mine, sign) && (text || !overlaps(mine, g.bounds))) continue;
-            if (text) {
-                g.dropped = true;
-                continue;
-            }
+            if (!overlaps(hud, sign) && !overlaps(hud, g.bounds)) continue;
             p.opacity = kSeeThrough;
             break;
         }
